The load tests in the QVDF configuration file suite can pass when Load has gone wrong. The refusal test claims to prove that nothing was partly loaded, but its target is almost as empty as the damaged file, so most overwritten records would look untouched. The schema-4 test watches two of the upper breakers, and several successful loads are judged by a few fields.

Make these tests notice any record that a refused load changes or that a successful load gets wrong, including failed loads by path, and name the record where possible. The program's behaviour stays as it is.

The refusal test is the place where the present logic is actually wrong. Its file is the saved form of a default-constructed QvdfConfig, damaged in one way, and its target is another default-constructed QvdfConfig with two names set: Unit.UnitName and Panels[1].Breakers[0].Name. After the refused Load it checks those two names. The comment above it says that the two fields prove nothing was partly loaded, and they do not prove that.

The trouble is that the target and the file hold the same values nearly everywhere. If Load copied panel A or the CT table into the target before it noticed the damage, it would replace empty records with equal empty records. Adding more field checks to that target would not help, because there is nothing in those fields to lose. The header promises that a failed Load leaves the object unchanged, so this is the one test that should hold Load to that promise for the whole object.

Take the case with one payload byte after the last CT as an example, and imagine a Load that stores the CT table first and rejects the extra byte afterwards. Under the present lines target.Cts[117].Amps is 0.0 before the load, the file also carries 0.0, and both name checks pass. With a target built from Filled(84), the same field is 12.5 before and 0.0 after, so a comparison of that record fails. The starting content matters as much as the comparison does.

So I need two things: a target that differs from an empty configuration in every record, and a comparison that covers every record. Filled is already meant to put a value in every record, so I build the target on Filled(84) and set Unit.Protocol to 6 as well, because Protocol is held in memory only and Filled leaves it alone. The result is a small helper called Occupied.

Occupied is only useful while it really shares nothing with an empty configuration, and that could quietly stop being true if somebody trims Filled later. I therefore give it a test of its own, which compares it with an empty QvdfConfig record by record and requires a difference each time, Protocol included. That keeps the present mistake from creeping back without anyone noticing.

For the comparison, the obvious candidate is SaveBytes before and after. It would work for a large panel A, but it has two drawbacks. A file with 42 breaker records per panel leaves out the breakers from index 42 up, and no file carries Protocol. A mismatch would also be reported as two vectors of several thousand bytes, which tells the reader very little about which record went wrong.

Instead I use the record writers that the configuration headers already declare, through the existing Put template. RecordsOf turns a configuration into a list of named byte forms: the unit, each panel record with its 84 breakers and 16 subfeeds, and the 118 CTs, which makes 321 records. ExpectSameRecords compares two such lists and then compares Protocol separately, so a failure says "panel A breaker 60" or "CT 117". I prefer this to an equality operator on QvdfConfig, because that would put test needs into a production header.

The schema-4 test has a related gap. It says that Load leaves the loading object's own values in the records from 42 up, but it gives values only to index 42 of panel A and index 83 of panel B. The other upper breakers start empty, so a Load that reset all of them would still pass.

Take Panels[0].Breakers[60]. Today its name is empty before the load, and it is still empty after a Load that wrongly resets it, so nothing is noticed. With the new setup it starts as "KEEP0-60" with a rating of 1060, and the expected configuration holds the same record. A reset then fails with that breaker's name. The expected configuration is Filled(42) with the loading object's upper breakers and Protocol put in, so the test also covers every record that does come from the file. The direct checks on indexes 42 and 83 and on Protocol remain, with the names adapted.

The successful loads need only the comparison. The large-panel test and the buffer test each look at a single breaker name, and both use a large panel A, so every record travels and ExpectSameRecords applies directly. Both configurations leave Protocol at its default, so that comparison holds too. I turn the load checks in front of them into ASSERT_TRUE, because hundreds of record mismatches after a load that simply failed would bury the real cause.

The test for altered files is different, because some of its rows have 42 records. There the freshly loaded object has empty upper breakers while the saved one has named ones, and that difference is correct. For this test SaveBytes is the right measure: saving the loaded object must give the same bytes as saving the source, whatever the altered schema word or the extra bytes were. The round-trip test already relies on that property.

Loading by path repeats the original weakness. The test for missing files calls LoadFile on a default-constructed object and never looks at it again, and even if it did, a cleared object would look the same. Starting from Occupied and comparing after the outcomes are checked closes that. The SaveFile calls in the same table are const, so they cannot disturb the comparison.

I also want a damaged file refused by path, because that is how users load one. The new test saves an empty configuration, cuts it to 0, 3 or 4836 bytes with truncate, and expects ShortFile each time with the target unchanged. The file is 4837 bytes long, so 4836 loses exactly the last payload byte. LoadFile probably hands its descriptor to Load, which already has to answer ShortFile for the same three cuts. I check only the result there and leave the errno alone, since no system call is meant to fail.

What remains to be careful about is expecting more than the program promises. A refused LoadFromBuffer is a tempting extra case, but the header states the unchanged guarantee for Load, and I would have to check whether the buffer form keeps it by itself. I leave that out. Everything here changes test code only, and no existing check is dropped or weakened.

@@ -61,6 +61,64 @@
     }
     config.Cts[117].Amps = 12.5f;
     return config;
+}
+
+// One record in its byte form, with the name a failed check gives it.
+struct NamedRecord {
+    std::string name;
+    Bytes bytes;
+};
+
+// Every record of a configuration, the breakers that a schema-4 file leaves out included.
+std::vector<NamedRecord> RecordsOf(const QvdfConfig& config)
+{
+    std::vector<NamedRecord> records;
+    records.push_back({"unit", Put(PutUnitConfig, config.Unit)});
+    for (int p = 0; p < 2; ++p) {
+        const PanelBlock& block = config.Panels[p];
+        const std::string panel = p == 0 ? "panel A" : "panel B";
+        records.push_back({panel, Put(PutPanelConfig, block.Panel)});
+        for (int i = 0; i < kMaxBreakers; ++i)
+            records.push_back({panel + " breaker " + std::to_string(i), Put(PutBreakerConfig, block.Breakers[i])});
+        for (int i = 0; i < kMaxSubfeeds; ++i)
+            records.push_back({panel + " subfeed " + std::to_string(i), Put(PutSubfeedConfig, block.Subfeeds[i])});
+    }
+    for (int n = 0; n < kCtCount; ++n)
+        records.push_back({"CT " + std::to_string(n), Put(PutCtConfig, config.Cts[n])});
+    return records;
+}
+
+// Compares record by record, so that a failure names the record. The protocol has no byte form and
+// is compared by itself.
+void ExpectSameRecords(const QvdfConfig& actual, const QvdfConfig& expected)
+{
+    const std::vector<NamedRecord> got = RecordsOf(actual);
+    const std::vector<NamedRecord> want = RecordsOf(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << want[i].name;
+    EXPECT_EQ(actual.Unit.Protocol, expected.Unit.Protocol) << "protocol";
+}
+
+// The target of loads that must fail. It differs from an empty configuration in every record, so
+// a record taken over from an empty file shows.
+QvdfConfig Occupied()
+{
+    QvdfConfig config = Filled(84);
+    config.Unit.Protocol = 6;
+    return config;
+}
+
+TEST(QvdfFile, OccupiedSharesNoRecordWithAnEmptyConfiguration)
+{
+    QvdfConfig empty;
+    const QvdfConfig occupied = Occupied();
+    const std::vector<NamedRecord> blank = RecordsOf(empty);
+    const std::vector<NamedRecord> held = RecordsOf(occupied);
+    ASSERT_EQ(held.size(), blank.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NE(held[i].bytes, blank[i].bytes) << held[i].name;
+    EXPECT_NE(occupied.Unit.Protocol, empty.Unit.Protocol);
 }
 
 TEST(QvdfFile, EmptyStringSizes)
@@ -248,16 +306,26 @@
     // Load leaves the loading object's own values there.
     const Bytes file = SaveBytes(Filled(42));
     QvdfConfig loaded;
-    loaded.Panels[0].Breakers[42].Name = "KEEP";
-    loaded.Panels[1].Breakers[83].Name = "KEEP TOO";
+    // The saved records, with the loading object's own upper breakers and protocol among them.
+    QvdfConfig expected = Filled(42);
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 42; i < kMaxBreakers; ++i) {
+            BreakerConfig& own = loaded.Panels[p].Breakers[i];
+            own.Name = "KEEP" + std::to_string(p) + "-" + std::to_string(i);
+            own.Rating = uint16_t(1000 + i);
+            expected.Panels[p].Breakers[i] = own;
+        }
+    }
     loaded.Unit.Protocol = 6;
+    expected.Unit.Protocol = 6;
     MemFile in(file);
     ASSERT_TRUE(loaded.Load(in.Fd()));
     EXPECT_EQ(loaded.Panels[0].Breakers[41].Name, "BR0-41");
-    EXPECT_EQ(loaded.Panels[0].Breakers[42].Name, "KEEP");
-    EXPECT_EQ(loaded.Panels[1].Breakers[83].Name, "KEEP TOO");
+    EXPECT_EQ(loaded.Panels[0].Breakers[42].Name, "KEEP0-42");
+    EXPECT_EQ(loaded.Panels[1].Breakers[83].Name, "KEEP1-83");
     // The file has no protocol field, so the loading object's value stays.
     EXPECT_EQ(loaded.Unit.Protocol, 6) << "the file carries no protocol";
+    ExpectSameRecords(loaded, expected);
 }
 
 TEST(QvdfFile, TrailingBlanksOfStringsAreDropped)
@@ -347,8 +415,9 @@
 
 class QvdfFileRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// A refused load leaves the target exactly as it was; the two fields set beforehand prove nothing
-// was partly loaded.
+// A refused load leaves the target exactly as it was. The damaged file is that of an empty
+// configuration and the target differs from it in every record, so a partly done load shows
+// whichever record it reached.
 TEST_P(QvdfFileRefusal, IsRefusedWithItsReasonAndChangesNothing)
 {
     QvdfConfig empty;
@@ -356,15 +425,17 @@
     ASSERT_EQ(file.size(), 4837u);
     GetParam().damage(file);
 
-    QvdfConfig target;
+    QvdfConfig target = Occupied();
     target.Unit.UnitName = "UNCHANGED";
     target.Panels[1].Breakers[0].Name = "STILL HERE";
+    const QvdfConfig before = target;
     MemFile in(file);
     ConfigFileResult why = ConfigFileResult::Ok;
     EXPECT_FALSE(target.Load(in.Fd(), &why));
     EXPECT_EQ(why, GetParam().result) << ConfigFileResultText(why);
     EXPECT_EQ(target.Unit.UnitName, "UNCHANGED");
     EXPECT_EQ(target.Panels[1].Breakers[0].Name, "STILL HERE");
+    ExpectSameRecords(target, before);
     // Every refusal has text of its own, different from the text for Ok.
     EXPECT_STRNE(ConfigFileResultText(why), ConfigFileResultText(ConfigFileResult::Ok));
 }
@@ -411,6 +482,8 @@
         EXPECT_EQ(loaded.Panels[1].Breakers[last].Rating, last);
         EXPECT_EQ(loaded.Panels[1].Subfeeds[15].Reserved, 0x10F);
         EXPECT_EQ(loaded.Cts[117].Amps, 12.5f);
+        // The fields above are samples; saving again compares every record the file carries.
+        EXPECT_EQ(SaveBytes(loaded), SaveBytes(saved));
     }
 }
 
@@ -422,7 +495,9 @@
     config.Panels[1].Panel.SubfeedCnt = 16;
     MemFile in(SaveBytes(config));
     QvdfConfig loaded;
-    EXPECT_TRUE(loaded.Load(in.Fd()));
+    ASSERT_TRUE(loaded.Load(in.Fd()));
+    // With panel A large, every record travels.
+    ExpectSameRecords(loaded, config);
     EXPECT_EQ(loaded.Panels[1].Breakers[83].Name, "BR1-83");
 }
 
@@ -596,9 +671,26 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(QvdfFileByPath, CutFileIsRefusedAndChangesNothing)
+{
+    QvdfConfig empty;
+    // Nothing at all, a cut inside the count, and the last of the 4837 bytes missing.
+    for (const off_t size : {off_t(0), off_t(3), off_t(4836)}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(empty.SaveFile(path).Result, ConfigFileResult::Ok);
+        ASSERT_EQ(FileBytes().size(), 4837u);
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+        QvdfConfig target = Occupied();
+        const QvdfConfig before = target;
+        EXPECT_EQ(target.LoadFile(path).Result, ConfigFileResult::ShortFile);
+        ExpectSameRecords(target, before);
+    }
+}
+
 TEST_F(QvdfFileByPath, MissingFilesAndFoldersAreOpenFailuresWithTheSystemsReason)
 {
-    QvdfConfig config;
+    QvdfConfig config = Occupied();
+    const QvdfConfig before = config;
     const struct {
         const char* what;
         ConfigFileOutcome outcome;
@@ -616,6 +708,8 @@
         // With an errno set, Reason() is the system text for it.
         EXPECT_EQ(c.outcome.Reason(), std::strerror(c.error));
     }
+    // The two failed loads left the configuration as it was.
+    ExpectSameRecords(config, before);
     const ConfigFileOutcome refused{ConfigFileResult::BadSchema, 0};
     // With errno 0, Reason() falls back to the result's own text.
     EXPECT_EQ(refused.Reason(), ConfigFileResultText(ConfigFileResult::BadSchema)) << "no errno, the result's text";
@@ -630,7 +724,8 @@
     const Bytes file = SaveBytes(config);
     EXPECT_EQ(Bytes(payload.ReadAt(0), payload.ReadAt(0) + payload.Readable()), Bytes(file.begin() + 4, file.end()));
     QvdfConfig loaded;
-    EXPECT_TRUE(loaded.LoadFromBuffer(payload));
+    ASSERT_TRUE(loaded.LoadFromBuffer(payload));
+    ExpectSameRecords(loaded, config);
     EXPECT_EQ(loaded.Panels[1].Breakers[83].Name, "BR1-83");
 }
 
